The random-hero portrait, the hooded stranger with the question mark, is drawn out of proportion in a frame that is not square. A wide frame flattens the hood, and a tall one stretches it and enlarges the question mark. It should keep the proportions it has in a square frame, fitted and centred like the hero busts, with its body still reaching the frame's bottom edge. Square frames should look the same.

PaintBust has two ways of placing a figure. The hero bust takes its scale from std::min(rc.w, rc.h) and is centred, so its shapes keep their proportions in any frame. The random picture goes through the ellipse helper, which multiplies the horizontal radius by rc.w and the vertical one by rc.h. That suits the glow in the backdrop, which is meant to fill the frame, but it distorts a head. The question mark is sized from rc.h alone, so it does not even distort along with the hood around it.

In a 184 by 92 frame at the origin, the hood's radii are 0.27 * 184 = 49.68 across and 0.31 * 92 = 28.52 down, so an upright head becomes a flat one. In a 92 by 184 frame they are 24.84 and 57.04, and the question mark gets a size of 62.56, while the face behind it is only 33.12 pixels wide. With a square on the shorter side, both frames give radii of 24.84 and 28.52 and a question mark of 31.28. The hood's centre lands on (92, 42.32) in the wide frame and on (46, 88.32) in the tall one.

I compute that centred square once, before the random branch, and let both figures use it. A second calculation inside the branch would also work, but two separate fitting rules are what let the figures diverge in the first place. Changing the ellipse helper itself would be wrong, because the glow would then stop filling a wide frame. For the bust, the scale is still the shorter side divided by the height of the rig box. Only its top offset skips a division and multiplication that cancel out, so at most float rounding can differ there.

A tall frame needs one more thing. The shoulder ellipse ends at 1.24 times the square's height, which in the 92 by 184 frame is y = 160.08, so a strip of backdrop would show beneath the stranger. I therefore continue the body from the ellipse's widest line, y = 136.16, down to the frame's bottom edge at the same width. This happens only when the frame is taller than the square. In a square frame the square's top equals rc.y, its side equals both dimensions, and no extension is drawn, so the picture stays as it is. A wide frame still cuts the shoulders at its bottom edge as before.

The picture key needs no change, since the renderer keeps pictures per key and size, and the proportions depend only on the rectangle. A test should paint a random portrait through a recording renderer in square, wide and tall frames. It should check that the hood keeps its ratio of width to height, that the question mark's size follows the shorter side, and that the body reaches the bottom of the tall frame. A hero bust in the 184 by 92 frame should still put the rig point (0.5, 1.2) on (138, 92), within a small tolerance.

@@ -97,26 +97,38 @@
         ellipse(0.5f, 0.42f, 0.30f, 0.30f, glow.WithAlpha(0.35f));
     }
 
+    // The figure, random or not, is fitted to a square on the frame's shorter side, centred in the
+    // frame: a wide or tall frame shows more backdrop and does not stretch the figure.
+    const float box = std::min(rc.w, rc.h);
+    const float cx = rc.x + rc.w * 0.5f, top = rc.y + (rc.h - box) * 0.5f;
+
     // The random picture returns before the bust is looked up, since its id of -1 belongs to no
     // hero; it needs its own PopClip for that reason.
     if (portrait.IsRandom()) {
-        // A hooded stranger and a question mark.
-        ellipse(0.5f, 0.98f, 0.46f, 0.26f, look.primary);
-        ellipse(0.5f, 0.46f, 0.27f, 0.31f, look.secondary);
-        ellipse(0.5f, 0.50f, 0.18f, 0.22f, Shade(look.hair, 0.8f));
-        float size = rc.h * 0.34f;
-        r.DrawText("?", P(0.5f, 0.50f) - Vec2{0, size * 0.55f}, size, col(look.aura), ae::TextAlign::Center, true);
+        // A hooded stranger and a question mark, all on the middle line, in fractions of the square.
+        auto part = [&](float y, float rx, float ry, Color c) {
+            FillEllipse(r, {cx, top + box * y}, box * rx, box * ry, col(c));
+        };
+        part(0.98f, 0.46f, 0.26f, look.primary);
+        // In a tall frame the shoulders end above the bottom edge, so the body runs on down to it.
+        if (rc.h > box) {
+            const float y = top + box * 0.98f;
+            r.FillRect({cx - box * 0.46f, y, box * 0.92f, rc.y + rc.h - y}, col(look.primary));
+        }
+        part(0.46f, 0.27f, 0.31f, look.secondary);
+        part(0.50f, 0.18f, 0.22f, Shade(look.hair, 0.8f));
+        const float size = box * 0.34f;
+        r.DrawText("?", {cx, top + box * 0.50f - size * 0.55f}, size, col(look.aura), ae::TextAlign::Center, true);
         r.PopClip();
         return;
     }
 
     // The hero itself: head and shoulders of its fighter, facing the same way.
     if (auto bust = HeroBust::Of(portrait.heroId, look)) {
-        // The box is 0.92 units wide and high and is fitted to the frame's shorter side: a frame
-        // of 184 by 92 gives 100 pixels per unit, with the bust centred.
-        const float side = std::min(rc.w, rc.h) / (HeroBust::kTop - HeroBust::kBottom);  // pixels per rig unit
+        // The bust's part of the rig is 0.92 units wide and high and fills the square: a frame of
+        // 184 by 92 gives 100 pixels per unit.
+        const float side = box / (HeroBust::kTop - HeroBust::kBottom);  // pixels per rig unit
         const float sx = mirrored ? -side : side, mid = (HeroBust::kLeft + HeroBust::kRight) * 0.5f;
-        const float cx = rc.x + rc.w * 0.5f, top = rc.y + (rc.h - side * (HeroBust::kTop - HeroBust::kBottom)) * 0.5f;
         thread_local std::vector<Vec2> pts, scratch;
         for (const ae::DrawList::Item& it : bust->items) {
             pts.resize(it.count);
